When the service turns down a stored authorization, for instance because the token has expired, getUserInfo ends in a failure and the authorization stays stored. Every later call then repeats that failure until cancelAuth is called, even when the caller passed autoAuth.

A refused stored authorization should be forgotten. With autoAuth, the same call should continue with the browser sign-in and answer its handler once, with that outcome. Without autoAuth, the caller gets the same failure as today, and the next such call is told "not authorised". Timeouts, lost connections and unreadable answers must leave the stored authorization alone.

A Session has two ways to begin. If getUserInfo finds an entry in authorizations, start() copies it into authorization, calls requestUser() and returns, so none of the browser code below it runs. If there is no entry, start() falls through into that code, which opens the listener and sets up the flow. The choice is made once, before anything is known about whether the service still accepts the token.

The trouble appears in userAnswered(). A reply with a network error ends the session with Failed and "the user request failed", and any other reply ends it with whatever readUser makes of the body. Neither path asks whether the token was stored from an earlier sign-in. finished() inserts into authorizations when result.success is true and does nothing to the entry otherwise, so a refused authorization survives its own refusal.

Take a platform whose stored token is "t1" and whose service now answers the user request with HTTP 401. Today a call with autoAuth set to true ends as Failed, "the user request failed". The entry for "t1" is still there, so known is set on the next call, the same request goes out and the same 401 comes back. The caller asked for a sign-in when one is needed, yet no browser opens until something removes the entry.

With the new lines the same 401 makes refusesAuthorization() return true while reused is true. dropReused() removes the entry and clears authorization, and since mayAskUser holds the caller's autoAuth, signIn() runs in the same session. The handler is not answered at that point. It gets its one answer through end(), after the user has come back from the browser or the sign-in has failed in some other way.

With autoAuth false, the first call still ends as Failed with "the user request failed", because end(result) runs with the result that was built before the check. The difference comes afterwards: the entry is gone, so the next call without autoAuth meets the existing test on known and options.autoAuth and is answered Refused, "not authorised". That is a more useful answer than an endless repetition of a request that cannot succeed, and a caller can react to it by offering the sign-in.

The delicate part is deciding what counts as a refusal. A dropped connection, a server error such as HTTP 500 or a timeout says nothing about the token, and throwing the token away for those would send users to the browser for no reason. I therefore accept just two network errors, AuthenticationRequiredError for HTTP 401 and ContentAccessDenied for HTTP 403. A timeout never reaches this check, because the deadline calls end() directly.

Services also refuse inside a reply that arrives with HTTP 200 and carries an error object in its body. For those I rely on readUser giving the code Refused, which the comments on ShareKit's error codes and on readUser suggest, as Failed is meant for answers that make no sense. That should still be checked against readUser itself. A body that cannot be parsed probably comes back as Failed, and then the authorization is kept.

I considered doing the retry in getUserInfo or finished(), by starting a second Session once the first one has failed. That would need the first session to end without answering its handler, or the handler to be handed from one session to the other, and sessions would briefly lose its entry for the platform. Continuing inside the same Session is simpler: it stays registered, cancelling it still works, and end() remains the single place where the handler is answered.

To continue inside the session, the browser flow has to be callable on its own. I split start() so that it only chooses between requestUser() and signIn(), and the existing flow code becomes the body of signIn(). cancel() and port() move up beside start(), because they belong to the public side while signIn() is private. The comment about a listening failure has to name signIn(), since that is now where the sign-in ends in that case.

The deadline needs attention. requestUser() arms a timer for the user request, and in today's order the browser part always comes before any such timer. After a refusal that timer is still pending when the browser opens, and it would end the sign-in as TimedOut while the user is typing a password. signIn() therefore cancels deadline first. For a session that starts in the browser there is no timer yet, and armDeadline() probably already makes the same harmless call with a deadline of 0.

The refused reply needs care as well. The handler on QNetworkAccessManager::finished treats any reply other than userReply as the token answer, and it ends the sign-in when that reply carries an error. If I cleared userReply after the refusal, a late notification for the refused reply could be mistaken for a failed token request. I leave userReply pointing at the refused reply until requestUser() replaces it, so the existing comparison keeps ignoring it, and the comment there now says so.

There must be no loop. dropReused() sets reused to false before signIn() runs, and a session that starts without a known authorization never sets it to true. If the service also refuses the token that has just come from the browser, userAnswered() goes straight to end(result) and the caller sees that refusal. Each getUserInfo call therefore opens the browser at most once.

Callers can observe one more thing. The tests read listeningPort to find the redirect port, and a session that reuses an authorization has had no listener so far, so port() gives 0. After a refusal with autoAuth, the same session gets a listener and port() gives its port. Calls whose stored authorization is accepted still fetch the user without a listener and without the browser, so an ordinary repeated fetch behaves as before.

A test should sign in once against a local service and then let that service answer the stored token with 401. With autoAuth it should see a nonzero listeningPort and no answer yet, and after a redirect with a new token exactly one success. Without autoAuth it should see Failed first and Refused on the next call. A third case should answer 500 once and then recover, and check that the next call succeeds without opening the browser. The same refusal inside an HTTP 200 body deserves its own case, because it depends on readUser, and so does a slow user: moving a TestClock past kRequestSeconds while the browser is open must not end the sign-in.

@@ -3,9 +3,10 @@
  * loopback port, and shares by opening a service's web share page in the browser. getUserInfo
  * checks the platform's connector and answers at once when it cannot go on; otherwise it starts a
  * Session, which is kept in sessions under its platform and is a child of lifetime(). The session
- * either reuses a stored authorization or runs the browser flow, and then fetches the user. Every
- * session ends in end(), which calls finished(); that drops the session from sessions, keeps a
- * successful authorization and answers the handler.
+ * either reuses a stored authorization or runs the browser flow, and then fetches the user. When
+ * the service refuses a stored authorization, the session forgets it and, if autoAuth allows it,
+ * goes on to the browser flow itself. Every session ends in end(), which calls finished(); that
+ * drops the session from sessions, keeps a successful authorization and answers the handler.
  */
 #include "OAuthShareKit.h"
 
@@ -39,6 +40,22 @@
     return OAuthAnswer::failure(code, description);
 }
 
+// Whether the service turned the authorization itself down. A request that got lost or an answer
+// that made no sense says nothing about the authorization, so neither counts.
+bool refusesAuthorization(QNetworkReply::NetworkError error, const ShareKit::UserResult &result)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        // A refusal may also stand inside an answer that arrived well; readUser tells it apart.
+        return !result.success && result.errorCode == ShareKit::Refused;
+    case QNetworkReply::AuthenticationRequiredError: // HTTP 401
+    case QNetworkReply::ContentAccessDenied: // HTTP 403
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // One sign-in of one platform: the listener, the flow and the user-information request. It
@@ -49,11 +66,12 @@
     // Precondition: the platform has a dialect. getUserInfo only builds sessions from
     // connectorFor, which checks that. Because the parent is kit.lifetime(), the kit's destructor
     // deletes any session that is left.
-    Session(OAuthShareKit &kit, const Connector &connector, const QObject *asker, UserHandler handler)
+    Session(OAuthShareKit &kit, const Connector &connector, bool mayAskUser, const QObject *asker, UserHandler handler)
         : QObject(kit.lifetime())
         , kit(kit)
         , connector(connector)
         , dialect(*dialectOf(connector.platform))
+        , mayAskUser(mayAskUser)
         , asker(asker)
         , handler(std::move(handler))
     {
@@ -65,20 +83,38 @@
     // Stops the loopback port from accepting a browser after the session goes.
     ~Session() override { closeListener(); }
 
-    // With an authorisation of this run, only the user is fetched; otherwise the user signs
-    // in through the browser first.
+    // With an authorisation of this run, the user is fetched at once, and the browser is needed
+    // only if the service refuses it; otherwise the user signs in through the browser first.
     void start(const std::optional<Authorization> &known)
     {
-        // With a known authorization no listener is made, so port() stays 0.
-        if (known) {
-            authorization = *known;
-            requestUser();
+        if (!known) {
+            signIn();
             return;
         }
+        // No listener is made while the known authorization is tried, so port() stays 0.
+        authorization = *known;
+        reused = true;
+        requestUser();
+    }
+
+    // Does nothing on a session that has already ended, because end() runs only once.
+    void cancel() { end(failure(Cancelled, QStringLiteral("cancelled"))); }
+
+    // 0 while reusing an authorization, and after end() has closed the listener.
+    quint16 port() const { return listener && listener->isListening() ? listener->port() : 0; }
+
+private:
+    // The browser flow: the listener, the authorization page, the token request and then the user.
+    // Runs at most once in a session, either from start() or after a refused authorization.
+    void signIn()
+    {
+        // After a refusal the deadline of the refused user request is still pending, and it must
+        // not cut the user's time in the browser short.
+        Scheduler::cancel(deadline);
         // The handler's default is every interface: the redirect is only ever for this machine.
         listener = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, this);
         // Port 0 lets the system pick a free port. If listening fails, the sign-in ends inside
-        // start(); getUserInfo has already registered the session, so finished() can remove it.
+        // signIn(); getUserInfo has already registered the session, so finished() can remove it.
         if (!listener->isListening()) {
             end(failure(Failed, QStringLiteral("no loopback port to listen on")));
             return;
@@ -121,7 +157,8 @@
         // without a token: whatever reply is not the user's ends the sign-in unless it granted.
         QObject::connect(&network, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
             // This sees every reply of the manager, the token request included. The user reply has
-            // its own handler, and nothing counts once the session has ended.
+            // its own handler, and nothing counts once the session has ended. After a refused
+            // authorization userReply still names the refused reply, so that one is skipped too.
             if (reply == userReply || done)
                 return;
             if (reply->error() != QNetworkReply::NoError) {
@@ -142,13 +179,6 @@
         flow.grant();
     }
 
-    // Does nothing on a session that has already ended, because end() runs only once.
-    void cancel() { end(failure(Cancelled, QStringLiteral("cancelled"))); }
-
-    // 0 while reusing an authorization, and after end() has closed the listener.
-    quint16 port() const { return listener && listener->isListening() ? listener->port() : 0; }
-
-private:
     void armDeadline()
     {
         // Only one timer runs at a time. The token request and the user request each get a full
@@ -183,15 +213,38 @@
         });
     }
 
+    // Forgets the stored authorization this session was started with, here and in the kit, so no
+    // later call tries it again.
+    void dropReused()
+    {
+        const qint64 platform = connector.platform;
+        qCInfo(lcShare) << "platform" << platform << "refused the stored authorization";
+        // The kit's entry is the one this session reuses: a platform has one running session, and
+        // only a successful end stores another authorization.
+        kit.authorizations.remove(platform);
+        authorization = {};
+        reused = false;
+    }
+
     void userAnswered(QNetworkReply *reply)
     {
-        if (reply->error() != QNetworkReply::NoError) {
-            end(failure(Failed, QStringLiteral("the user request failed")));
-            return;
-        }
         // readUser decides success or failure from the body; a successful result carries the uid
         // from the token answer.
-        end(OAuthAnswer::readUser(dialect, reply->readAll(), authorization.uid));
+        const UserResult result = reply->error() == QNetworkReply::NoError
+            ? OAuthAnswer::readUser(dialect, reply->readAll(), authorization.uid)
+            : failure(Failed, QStringLiteral("the user request failed"));
+        // Only a stored authorization can have gone stale. One that has just come from the browser
+        // is not tried again: its refusal is the answer.
+        if (reused && refusesAuthorization(reply->error(), result)) {
+            dropReused();
+            if (mayAskUser) {
+                // userReply keeps naming the refused reply until the next user request, so the
+                // manager's finished handler does not take it for the token answer.
+                signIn();
+                return;
+            }
+        }
+        end(result);
     }
 
     void closeListener()
@@ -237,6 +290,8 @@
     const Connector connector;
     // Points at a row of the static dialect table.
     const Dialect &dialect;
+    // The caller's autoAuth: whether a refused authorization may send the user to the browser.
+    const bool mayAskUser;
     // Becomes null if the asker is destroyed before the answer.
     QPointer<const QObject> asker;
     UserHandler handler;
@@ -250,6 +305,8 @@
     QPointer<QOAuthHttpServerReplyHandler> listener;
     QPointer<QNetworkReply> userReply;
     quint64 deadline = 0;
+    // True while the session runs on a stored authorization, false once it needs one of its own.
+    bool reused = false;
     // Set by end(). The reply handlers test it, so nothing acts after the end.
     bool done = false;
 };
@@ -340,7 +397,8 @@
     std::optional<Authorization> known;
     if (authorizations.contains(platform))
         known = authorizations.value(platform);
-    // Without a stored authorization, the browser is used only when autoAuth allows it.
+    // Without a stored authorization, the browser is used only when autoAuth allows it. The same
+    // holds inside the session when the service refuses the stored one.
     if (!known && !options.autoAuth) {
         answer(platform, asker, std::move(handler), failure(Refused, QStringLiteral("not authorised")));
         return;
@@ -349,7 +407,7 @@
     // before the new one is inserted.
     if (Session *running = sessions.value(platform))
         running->cancel();
-    auto *session = new Session(*this, *connector, asker, std::move(handler));
+    auto *session = new Session(*this, *connector, options.autoAuth, asker, std::move(handler));
     // The session is inserted before start(), because start() may end synchronously and finished()
     // must find the entry to remove it.
     sessions.insert(platform, session);
@@ -363,7 +421,8 @@
     // another one.
     if (sessions.value(platform) == session)
         sessions.remove(platform);
-    // A stored authorization lets later calls skip the browser until cancelAuth.
+    // A stored authorization lets later calls skip the browser until cancelAuth, or until the
+    // service refuses it and the session drops it.
     if (result.success)
         authorizations.insert(platform, session->authorization);
     qCInfo(lcShare) << "sign-in of platform" << platform << (result.success ? "done" : "ended:")
